A refused PIN is awkward to correct in the PIN prompt. The message appears under the field, but the field looks unchanged, a user who clicked the action button has to go back to it, and the wrong digits must be deleted by hand. The digits are hidden, so a typing slip cannot be spotted, and a long message may not fit the open dialog. After a refusal, the user should be able to type a new PIN at once, see which field is meant and read the full message. The user should also be able to show the digits on request.

Today showError() does one thing: it puts the message into m_error. The counterpart is the textChanged connection, which clears that label on any change of the field. The message is therefore the whole of the refusal, and everything else about correcting the PIN is left to the user. Neither the action button nor Enter closes the dialog, so a refused PIN always leaves the user in this same window, and this is where the correction has to be easy.

Take a user who means 1234 and types 1243, and a listener that answers with "PIN Admin salah!". If the user pressed Enter, the cursor is still at the end of the field, and typing 1234 straight away gives 12431234. If the user clicked the button, the click normally takes the focus with it, so the new digits do not reach the field at all. In both cases the old digits have to be removed first. With the new behaviour the field has the focus and 1243 is selected. The first 1 replaces it, the text becomes 1, the message goes, and the remaining digits complete 1234.

I select the text and do not empty it, for two reasons. Emptying it inside showError() after the label is filled would fire textChanged and wipe the new message at once, which is the trap the existing comment already warns callers about. The other reason is that a refusal does not always mean a wrong PIN: the user list page also reports a failed reset through this method, and then the typed PIN may be fine and only needs sending again. A selection serves both cases, because Enter resends the text and a digit replaces it. The focus has to move before selectAll(), so that the selection is made in the field that already has the cursor.

The message is small red text, so I also give the field a frame in the same #d32f2f. That makes the refusal two pieces of state, and they must appear and disappear together. The simplest way to guarantee this is to let showError() own both: a non-empty message sets the frame, and an empty one removes it and returns before touching focus or selection. The textChanged handler then calls showError() with an empty string instead of clearing the label directly. A caller that passes an empty message itself still gets an empty label, as before, and now loses the frame too.

The handler should do this only while a message stands. Otherwise every typed digit would reset the style sheet of the field for no reason, and it would also discard a style that a caller may have set through field(). The order rule for callers stays as it is: emptying the field before showError() keeps the message, and emptying it afterwards removes the message, now together with the frame. With an empty field, selectAll() has nothing to select, so "PIN tidak boleh kosong" simply puts the cursor back where the first digit is expected.

The message label wraps, but setText() alone does not make an open window taller when the text needs more lines than the dialog has room for. The reset failure appends an error text to its message, so its length is not fixed. After setting the message I ask the dialog for its heightForWidth() at the current width and resize only if that is more than the current height. I do this only when the dialog is visible, because before the first show its width is not yet the one the user gets. I do not shrink the window when the message goes, since jumping back on the first digit would be more distracting than a little spare space.

The remaining gap is that the user cannot see which digit was wrong. A check box labelled "Tampilkan PIN" under the field switches the echo mode between Password and Normal. The sign-in form field has an eye button for the same purpose, but it belongs to a widget with its own label and message, and adopting it would mean replacing m_field, which callers reach through field(). A check box needs no icon and explains itself.

The check box starts unchecked, so the dialog opens masked as it does today. Changing the echo mode does not change the text, so textChanged does not fire and a standing refusal survives the switch. I give the check box TabFocus: it stays reachable from the keyboard, but a mouse click leaves the cursor in the field. It does add one Tab stop between the field and the buttons.

A test should pin down that after showError() the field's text is unchanged and fully selected, that errorText() returns the message, and that setting a new text empties both errorText() and the field's style sheet. It should also check that toggling the check box changes echoMode() while the text and the message stay. Focus needs an active window to be tested reliably, so in a test that never shows the dialog the selection is probably the better thing to check.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal prompt in one column and hands the typed text to whoever listens. The button and
  * the Enter key both emit submitted(), and neither closes the dialog, so the listener decides
- * whether to accept it or to call showError(). The message label is shared state: showError()
- * fills it and the next change of the field empties it.
+ * whether to accept it or to call showError(). A refusal is shared state, the message label and
+ * the red frame of the field: showError() sets both and the next change of the field takes both
+ * back. The refused text stays in the field, selected, so typing replaces it.
  */
 #include "pin_prompt_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/live_theme.h"
 #include "widgets/number_fields.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,18 @@
     NumberFields::digitsOnly(m_field);
     m_field->setMinimumHeight(40);
     column->addWidget(m_field);
+    // The digits are masked until the user asks to see them, to find a slip without typing the
+    // whole PIN again.
+    auto *reveal = new QCheckBox(QStringLiteral("Tampilkan PIN"), this);
+    reveal->setObjectName(objectName + QStringLiteral("Reveal"));
+    // Reached by Tab but not focused by a click, so the cursor stays in the field while the mouse
+    // flips the masking.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(reveal);
+    // Only the drawing changes. The text stays, so a message under the field stays as well.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_error = new QLabel(this);
     m_error->setObjectName(objectName + QStringLiteral("Error"));
     m_error->setStyleSheet(QStringLiteral("color:#d32f2f;"));
@@ -69,16 +83,37 @@
     // handle it.
     connect(action, &QPushButton::clicked, this, [this] { emit submitted(m_field->text()); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { emit submitted(m_field->text()); });
-    // Any change of the text wipes the message, a change made by code included. A caller that
+    // Any change of the text takes the refusal back, a change made by code included. A caller that
     // wants to empty the field after a refusal must do so before showError(), or the new message
-    // is cleared at once.
-    connect(m_field, &QLineEdit::textChanged, m_error, &QLabel::clear);
+    // is cleared at once. While no message stands, the field's style sheet is left alone.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (!m_error->text().isEmpty())
+            showError(QString());
+    });
     auth_ui::setUpButtons(this);
 }
 
 void PinPromptDialog::showError(const QString &message)
 {
     m_error->setText(message);
+    // An empty message takes the refusal back and leaves the cursor where the user has it.
+    if (message.isEmpty()) {
+        m_field->setStyleSheet(QString());
+        return;
+    }
+    // The same red as the message.
+    m_field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #d32f2f;border-radius:6px;padding:0 8px;}"));
+    // Selected, not emptied: the next digit replaces the text, while Enter sends it again when the
+    // PIN was right and something else failed.
+    m_field->setFocus(Qt::OtherFocusReason);
+    m_field->selectAll();
+    // An open window does not grow by itself for a message that wraps onto more lines. Before the
+    // first show the width is not settled yet, and showing finds the height anyway.
+    if (isVisible()) {
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    }
 }
 
 QString PinPromptDialog::errorText() const
